Loading and saving a player's profile does more work per stored record than the records need. On load, the world score table grows one entry at a time although its final length is already known. Each hero tower text goes through a second presence check and an intermediate buffer, and the parsed record is then copied into the map. On save, each hero tower text is built as a string and then converted again. Saving also happens during play, so this cost should go. Loaded values, stored values, warnings and the handling of damaged files must stay as they are.

The waste sits in three per-record loops. In loadMirroredValues() the count is read and clamped to kMaxWorldScores, and then every score goes through setWorldScore(). That method is meant for callers with an arbitrary world number: it refuses a number outside the table and grows the table on demand. Inside this loop neither service is useful, because i always lies below a count that has just been bounded. The table still grows by one entry per round, and the vector probably reallocates several times on the way to its final length.

loadHeroTowers() has a similar problem. It calls hasValue<std::string>(slot) to detect the end of the records, and then calls getString(slot, nullptr), which has to decide again whether the value exists, since it answers the default when it does not. It also returns its text in a buffer that stays valid until the next call, so the stored text is copied there only to be parsed immediately. The result lands in a local record, and m_heroTowers[id + shift] = record default-constructs a map entry before copying the local one over it, digit string included.

On the save side, the write lambda calls record.toString(), which returns a std::string, and reduces it to a char pointer for setString(). The profile stores std::string values, so a second string has to be built from that pointer. One such conversion is cheap, but save() is not limited to leaving a mission: addStars() saves after every award, so each of those awards repeats it for every hero tower.

For the scores I size the vector once with assign(size_t(count), 0), after the clamp, and write each entry by index. I prefer this to reserve() followed by setWorldScore(), which would avoid the reallocations but keep the range check and the resize on every round. Because assign() replaces whatever the vector held, the separate clear() before it is no longer needed. A count of 0 simply leaves the list empty. The comment on the bound has to change too, since the count now limits an allocation as well as a loop.

For the hero towers I parse directly into the map entry. try_emplace() creates an empty record only when the key is new, and fromString() then reads the text from getValue<std::string>(slot), whose presence the loop has already established. The slot pointer is still good at that point: formatProfileKey() keeps one buffer per key, and the id is formatted under a different key. Saving passes the result of toString() straight to setValue<std::string>(). Changing getString() or setString() themselves would be the wrong place, because other code relies on their pointer-based contract.

The delicate case is a damaged profile in which two records end up under one key. fromString() leaves its record unchanged when the numbers do not read, so parsing over an existing entry could let the first tower survive where today an empty record replaces it. I therefore assign a fresh cHeroTowerProperties whenever try_emplace() reports an existing key. For example, take two records with id 2, the first readable and the second holding "abc". The present lines leave an empty record under key 2, and the new lines do the same only because of that reset.

For the scores, take a count of 3 with 50 stored for world 0, nothing for world 1 and -3 for world 2. Today setWorldScore() extends the table three times and the result is 50, 0, 0, with one warning about the -3. With the new lines the table starts as three zeros, the first entry becomes 50, the second receives the default 0, and the third keeps its 0 after the same warning. For three intact hero towers, the slot texts cost two profile queries each instead of probably three, and no record is copied into the map.

Tests should pin down results, not speed. One should load the mixed scores above and compare getWorldScores(). Another should load ids 0, 1 and 2 and expect keys 1, 2 and 3. A third should cover the repeated id with an unreadable second text, since that is the case a later simplification would most easily break. A save followed by a load should also return equal hero tower records, which confirms that the stored text is unaffected by skipping the pointer conversion.

@@ -462,21 +462,24 @@
     }
     m_complexity = complexity;
 
-    m_worldScores.clear();
     int count = getInt(getProfileKey(KEY_WORLDS_SCORE_COUNT), 0);
-    // Bounding the count before the loop keeps a damaged file from making it run for billions of
-    // rounds, and keeps each index within what setWorldScore() accepts.
+    // Bounding the count before the list is sized keeps a damaged file from asking for billions of
+    // entries, and keeps the list within the length that setWorldScore() allows.
     if (count < 0 || count > kMaxWorldScores) {
         Engine::log("(WW) Profile: %d world scores refused; clamped.", count);
         count = count < 0 ? 0 : kMaxWorldScores;
     }
+    // The count is final here, so the list gets its whole length at once instead of growing by one
+    // entry per score. This also drops the previous player's scores. An entry whose stored score
+    // is refused keeps the 0 it starts with.
+    m_worldScores.assign(size_t(count), 0);
     for (int i = 0; i < count; ++i) {
-        int score = getInt(formatProfileKey(KEY_WORLD_SCORE, i), 0);
+        const int score = getInt(formatProfileKey(KEY_WORLD_SCORE, i), 0);
         if (score < 0) {
             Engine::log("(WW) Profile: score %d of world %d below 0; 0 used.", score, i);
-            score = 0;
+            continue;
         }
-        setWorldScore(i, score);
+        m_worldScores[size_t(i)] = score;
     }
 }
 
@@ -496,17 +499,23 @@
             Engine::log("(WW) Profile: %d hero towers counted, %d stored.", count, i);
             break;
         }
-        cHeroTowerProperties record;
-        // The null default cannot be returned here, because the value's presence was checked just
-        // above.
-        record.fromString(getString(slot, nullptr));
         const int id = getInt(formatProfileKey(KEY_HERO_TOWER_SLOT_ID, i), 0);
         // Slot ids count from 1; records written with id 0 move up by one.
         if (id == 0)
             shift = 1;
         // The shift stays at 1 once an id of 0 has been met, so stored ids 0, 1, 2 become keys 1,
         // 2, 3. Moving only the first would make it collide with the second.
-        m_heroTowers[id + shift] = record;
+        const int key = id + shift;
+        // The text is parsed straight into the map's own record, which saves a copy per tower. A
+        // damaged file can repeat a key: that record is emptied first, because fromString() leaves
+        // it unchanged when the text does not read, and the earlier tower would survive.
+        const auto [entry, added] = m_heroTowers.try_emplace(key);
+        if (!added)
+            entry->second = cHeroTowerProperties();
+        // The value's presence was checked above, so it is read without getString(), which would
+        // check again and copy the text into the shared buffer. The slot name is still valid: the
+        // id's name was formatted in another key's buffer.
+        entry->second.fromString(Engine::cProfile::getValue<std::string>(slot).c_str());
     }
 }
 
@@ -537,7 +546,9 @@
     int written = 0;
     auto write = [this, &written](int id, const cHeroTowerProperties& record) {
         setInt(formatProfileKey(KEY_HERO_TOWER_SLOT_ID, written), id);
-        setString(formatProfileKey(KEY_HERO_TOWER_SLOT, written), record.toString().c_str());
+        // toString() already returns the type the profile stores, so it is handed over as it is;
+        // setString() takes a character pointer and would build a second string from it.
+        Engine::cProfile::setValue<std::string>(formatProfileKey(KEY_HERO_TOWER_SLOT, written), record.toString());
         ++written;
     };
     // A slots source, when set, wins over the map and its entries get ids from 1 in order. The map
